The Win32 tick benchmark prints the tick rate and the gaps between ticks, but says nothing about the painting that each tick asks for. When the rate falls short of the expected one, the table cannot show whether the timer is coarse or the board is slow to paint, nor whether each tick got a paint of its own. For each speed, please also report paints per tick, the median, 99th percentile and longest paint time, and the share of the measured time spent painting. Count a paint under the speed whose tick requested it. Existing columns keep their place and meaning.

The benchmark exists to show how real window timers behave while the board is repainted. On WM_TIMER, BenchProc stores a timestamp and invalidates the whole window, and on WM_PAINT it calls PaintBoard between BeginPaint and EndPaint. Only the timestamps survive. Each table row is built from them, the speed and its interval alone: the rate, the expected rate, and three figures for the gaps. The painting is part of the workload, but it leaves no trace in the output.

That makes a slow row ambiguous. Take speed 100, where 1024 / speed gives an interval of 10 ms and the expected column reads 100.00. Suppose five ticks arrive exactly 16 ms apart. The row then shows 62.50 ticks per second and 16.0 ms in all three gap columns. A timer with a coarse period would produce this, and so would a painter that holds up the message loop. A reader cannot choose between the two from the numbers printed today.

The opening comment also claims more than the code ensures, because it says the board is painted on every tick. InvalidateRect only marks the window as needing a paint, and Windows merges update regions that are still pending. If two ticks are dispatched before the paint, they share a single WM_PAINT. I want the table to show how often that happens, and I want the comment to say that the board is invalidated on every tick, which is what the handler really does.

The natural place to measure is the WM_PAINT case itself. I take one NowMicros reading before BeginPaint and another after EndPaint, and store the difference in milliseconds in g_paintTook. Timing PaintBoard alone would be narrower, but it would miss the background erase. The handler invalidates with TRUE, so BeginPaint has the background erased first, and that work delays the next tick just as much as drawing the discs does. The cost of measuring is two counter readings per paint, using the helper that the tick timestamps already rely on.

I considered inferring the paint cost from the gaps, for example by running each speed once with painting and once without. That would double the running time and still give only an indirect answer, since two runs can differ for other reasons. Forcing a paint inside WM_TIMER with UpdateWindow would guarantee one paint per tick, but it would change the behaviour under test and hide merged paints. Recording what the ordinary message loop does leaves the workload as it is.

The boundaries of each speed need care. The dispatch loop stops as soon as the last timestamp is stored, so the paint requested by that last tick is still pending. If I only cleared the paint samples per speed, that paint would be counted under the next speed, and the last speed would lose its final one. With five ticks and a paint for each, the first row would report 4 / 5, or 0.80, although nothing was merged. Calling UpdateWindow after KillTimer makes the outstanding paint happen at once, so it lands in the right row and the ratio becomes 1.00. The timer is already stopped and the timestamps are already taken, so this call cannot alter the gaps.

The other boundary is the start of a speed. A newly shown window may receive paints that the system asks for, and at speed 1 there are 1024 ms before the first tick in which they can arrive. Those paints do not come from a tick. I therefore empty g_paintTook in WM_TIMER when g_tickAt is still empty, that is, at the first tick of each speed. This also discards the samples of the previous speed, so the loop needs no separate clear for them. A system paint that arrives after the first tick is still counted and can push the ratio above 1.00, which is an honest count of what happened.

The share of time needs a numerator that matches its denominator. The span runs from the first timestamp to the last, and the final paint falls after it. So I sum the paint times before calling UpdateWindow, when the samples cover just the paints between those two ticks. In the example above, if each paint takes 12 ms, four paints fall inside the 64 ms span. They add up to 48 ms, and the busy column shows 75.0%. If each paint took 0.5 ms instead, the sum would be 2 ms and the column would show 3.1%. The rate and the gaps are identical in both cases, but the first points at the painter and the second at the timer.

The percentile rule is now wanted for two sets of samples, so I move it into one function, SpreadOf, instead of writing the sort and the index arithmetic twice. It keeps the same positions, size / 2 and size * 99 / 100, and the last element as the maximum. For gaps of 1020, 1024, 1024 and 1030 ms, the present lines give 1024.0, 1030.0 and 1030.0, and SpreadOf gives the same. It takes the vector by value, so the recorded samples keep their order and only the copy is sorted.

Paint samples can be absent in a way that gaps normally are not. A window that is minimised during the run still gets timer messages but probably no paints, and indexing an empty vector would be undefined behaviour. SpreadOf returns zeros for an empty set, and the ratio is then 0.00, which tells the reader why the paint times are zero.

The new columns go at the right-hand end, so anyone reading the first seven by position finds the same values there. Paint times get two decimals where the gaps have one, because a small board can probably be painted in well under a millisecond and 0.0 ms would be useless. The ratio is printed instead of a raw paint count, since the table does not show the number of ticks and a count alone could not be judged.

The timings depend on the machine, so a test should not pin them down. What can be checked is the arithmetic and the attribution. Five ticks with a paint each must give 1.00, five ticks with three paints must give 0.60, and an empty set must give three zeros. The four gap values above must keep their percentiles. A manual run should also confirm that the values still end within one character of their columns in the longer heading.

@@ -1,11 +1,14 @@
 // Tick rate and lateness of real Win32 window timers (run under Wine, or on Windows), with
-// the board painted on every tick as the game does: the other side of bench/tick_rate.cpp.
+// the board invalidated on every tick as the game does: the other side of bench/tick_rate.cpp.
+// The paint columns tell a slow timer from a slow painter: paints per tick, how long a paint
+// takes, and "busy", the share of the time from the first tick to the last spent painting.
 //   tick_rate_win [SECONDS_PER_SPEED]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "game/game.h"
@@ -18,6 +21,16 @@
 // One timestamp per WM_TIMER, cleared for each speed; the count of entries is what ends the
 // dispatch loop.
 std::vector<double> g_tickAt;  // microseconds
+// How long each WM_PAINT took, emptied at the first tick of each speed. Ticks that come before
+// the paint they ask for share one entry, so there can be fewer entries than ticks.
+std::vector<double> g_paintTook;  // milliseconds
+
+// What the table shows of a set of samples, in the unit of the samples.
+struct Spread {
+    double p50;
+    double p99;
+    double worst;
+};
 
 double NowMicros()
 {
@@ -27,18 +40,34 @@
     return static_cast<double>(now.QuadPart) * 1e6 / static_cast<double>(g_frequency.QuadPart);
 }
 
+// All zero when there are no samples, as for the paints of a minimised window.
+Spread SpreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    // Percentiles are read from the sorted samples: size/2 for p50, size*99/100 for p99.
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_TIMER:
+        // Paints made before the first tick of a speed belong to no tick of it.
+        if (g_tickAt.empty())
+            g_paintTook.clear();
         g_tickAt.push_back(NowMicros());
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_PAINT: {
+        // BeginPaint is timed too, since it has the background erased.
+        const double startedAt = NowMicros();
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         PaintBoard(dc);
         EndPaint(hwnd, &ps);
+        g_paintTook.push_back((NowMicros() - startedAt) / 1000.0);
         return 0;
     }
     default:
@@ -73,8 +102,9 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
 
-    printf("%6s %9s %10s %10s %9s %9s %9s\n", "speed", "interval", "ticks/s", "expected",
-           "gap p50", "gap p99", "gap max");
+    printf("%6s %9s %10s %10s %9s %9s %9s %11s %9s %9s %9s %7s\n", "speed", "interval", "ticks/s",
+           "expected", "gap p50", "gap p99", "gap max", "paints/tick", "paint p50", "paint p99",
+           "paint max", "busy");
     for (int speed : {1, 10, 100, 1024}) {
         // Integer division gives 1024, 102, 10 and 1 ms for the four speeds.
         const int interval = 1024 / speed;
@@ -89,19 +119,30 @@
         while (static_cast<int>(g_tickAt.size()) < ticks && GetMessageA(&m, nullptr, 0, 0) > 0)
             DispatchMessageA(&m);
         KillTimer(hwnd, GAME_TIMER_ID);
+        // The loop ends on the last tick, before the paint it asks for, so the paints recorded by
+        // now are those between the first tick and the last.
+        const double painting = std::accumulate(g_paintTook.begin(), g_paintTook.end(), 0.0);
+        // Make that last paint now, so that it counts for this speed and not for the next.
+        UpdateWindow(hwnd);
         // Real timers are not laid on a grid from the arming: the gaps between ticks tell.
         std::vector<double> gaps;
         for (size_t i = 1; i < g_tickAt.size(); ++i)
             gaps.push_back((g_tickAt[i] - g_tickAt[i - 1]) / 1000.0);
-        std::sort(gaps.begin(), gaps.end());
+        const Spread gap = SpreadOf(gaps);
+        const Spread paint = SpreadOf(g_paintTook);
         // n timestamps give n-1 gaps, so the rate is gaps per second over the first-to-last span,
         // compared with 1000/interval, e.g. 9.80 for 102 ms.
         const double span = (g_tickAt.back() - g_tickAt.front()) / 1e6;
         const double rate = static_cast<double>(g_tickAt.size() - 1) / span;
-        // Percentiles are read from the sorted gaps: size/2 for p50, size*99/100 for p99.
-        printf("%6d %7d ms %10.2f %10.2f %6.1f ms %6.1f ms %6.1f ms\n", speed, interval, rate,
-               1000.0 / interval, gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100],
-               gaps.back());
+        // 1.00 when each tick got a paint of its own, less when ticks had to share one.
+        const double paintsPerTick =
+            static_cast<double>(g_paintTook.size()) / static_cast<double>(g_tickAt.size());
+        // Milliseconds of painting over the span in milliseconds, as a percentage.
+        const double busy = 100.0 * painting / (span * 1000.0);
+        printf("%6d %7d ms %10.2f %10.2f %6.1f ms %6.1f ms %6.1f ms %11.2f %6.2f ms %6.2f ms "
+               "%6.2f ms %6.1f%%\n",
+               speed, interval, rate, 1000.0 / interval, gap.p50, gap.p99, gap.worst,
+               paintsPerTick, paint.p50, paint.p99, paint.worst, busy);
         fflush(stdout);
     }
     FreeGraphics();
